In the ground tiles test, the two views from outside the ground would pass even if both pictures were black, and no view notices a tile left out although it lies in the view, as long as the picture stays the same. One of these views also claims that all the ground is in view, which is untrue. Make these checks catch such faults, so that passing means correct culling.

For each view the test compares the tiled picture with the reference, and requires that drawn and culled tiles add up to `tileCount` and that at least one tile is drawn. When `someTilesOutside` is set, it also requires that something was culled. When the flag is false, nothing replaces that check, so the fourth view states an expectation that is never tested. Both views from outside the ground also have `groundInCorners` false, so the check on the lower corners doesn't apply to them. If both frames came out black, `Differing` would return 0 and the counters could still look right.

Two example results show this for the fourth view. Suppose there are 36 tiles and the renderer draws 35 and culls one that lies behind a rise. The sum is 36, `meshDraws` is above 0 and the pictures match, so the present checks pass. With the new ones, all 36 tiles have a vertex in the view, and 35 fails against 36. If the reference is entirely black, the present checks can pass as well, while the new pixel count is 0 and fails against 3000.

I prefer a bound computed from the geometry to a table of exact culled counts. `meshDraws` must be at least the number of tiles with a vertex inside the view. An exact count would depend on tiles whose boxes only touch an edge, and a conservative box test may rightly keep those. For the bound I take each vertex into eye space with `gl_math::ViewMatrix` and require its sideways and vertical offsets to stay below 0.99 of its depth. That matches 90 degree fields and leaves room for rounding. A vertex behind the eye gives a negative limit and never counts. I leave the clip planes out of the computation, because the near plane is at 1, the far plane at 10000, and the ground should lie well between them.

The name of the fourth view needs correcting too. The ground probably runs from -1200 to 1200 on both axes, in tiles 400 wide. Seen from (-1800, -400, 100) towards (0, 0, -150), the corner at (-1200, -1200) lies about 911 to the side at a depth of only about 442, so it is outside. The inner corner of the same tile, (-800, -800), lies about 607 to the side at a depth of about 915, so the tile does reach into the view. What holds is that some of every tile is in view, and where `someTilesOutside` is false the test should now confirm that the computed count equals `tileCount`.

For the picture itself I count the pixels of the reference that are not `Dark`, in every view. The last view shows the least ground, roughly the left half of the screen over some thirty rows, which I estimate at more than 4000 pixels. A floor of 3000 therefore leaves some margin and still rules out an empty or nearly empty frame. Counting in the reference alone is enough, since the tiled frame must match it exactly. The existing checks all stay.

@@ -124,8 +124,27 @@
       {"level, ahead", {0, 0, 0}, {1000, 0, -100}, true, true, false},
       {"towards a corner", {-300, 200, 50}, {1000, -900, -150}, true, true, true},
       {"steeply down", {100, -100, 400}, {300, -50, -150}, true, true, true},
-      {"from outside the ground, all of it in view", {-1800, -400, 100}, {0, 0, -150}, false, false, false},
+      {"from outside the ground, some of every tile in view", {-1800, -400, 100}, {0, 0, -150}, false, false, false},
       {"from outside the ground, along an edge", {-1800, -1150, 100}, {0, -1150, -150}, false, true, false},
+  };
+  // How many tiles have a vertex inside the view (90 degree fields), clear
+  // of its edges by a hundredth: none of these may be left out.
+  auto tilesInView = [&](const VisVector_cl& from, const VisVector_cl& to) {
+    const gl_math::Mat4 eye = gl_math::ViewMatrix(from, VisMath_cl::MatrixLookAt(from, to));
+    int n = 0;
+    for (const auto& tile : tiles)
+      for (int k = 0; k < tile->GetVertexCount(); ++k) {
+        const VisVector_cl p = tile->GetVertexPosition(k);
+        auto along = [&](int row) {
+          return eye.at(row, 0) * p.x + eye.at(row, 1) * p.y + eye.at(row, 2) * p.z + eye.at(row, 3);
+        };
+        const float limit = -0.99f * along(2);  // the eye looks down -z
+        if (std::abs(along(0)) < limit && std::abs(along(1)) < limit) {
+          ++n;
+          break;
+        }
+      }
+    return n;
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
@@ -150,9 +169,18 @@
     EXPECT_EQ(counted.meshDraws + counted.meshesCulled, tileCount);
     if (view.someTilesOutside) {
       EXPECT_GT(counted.meshesCulled, 0) << "every tile was drawn";
+    } else {
+      EXPECT_EQ(tilesInView(view.from, view.to), tileCount) << "the view does not reach every tile";
     }
     EXPECT_GT(counted.meshDraws, 0);
+    EXPECT_GE(counted.meshDraws, tilesInView(view.from, view.to)) << "a tile in the view was left out";
     EXPECT_EQ(Differing(reference, m_Frame), 0) << "the tiles show another picture than the whole ground";
+    // Two empty pictures would be the same as well: the ground must show.
+    long groundPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!Dark(At(reference, x, y))) ++groundPixels;
+    EXPECT_GT(groundPixels, 3000) << "the ground covers little of the view";
     // Where the ground reaches the lower corners of the screen, the tiles
     // across the view's edges were drawn.
     if (view.groundInCorners) {
